The close-pair window test repeats itself, so it is awkward to change. The cast from a control to its Qt widget is written out for each of four controls, and the results for Measure and Cancel are clicked without a null check. The start of a measure is spelled out twice. The frame count and the frame side appear as separate literals in the video and in the expectations. Please state each of these once, and have a missing Measure or Cancel button fail as a plain check. The existing checks and the simulated video must stay as they are.

The test finds its widgets by calling WidgetFor on the window and passing the result to qobject_cast. That expression is written out in full for barProgress, btnMeasure, btnCancel and imgSpectrum. The only differences between the four are the widget class and the control, so the cast and the lookup are noise around the two facts that matter.

The four lookups are also treated differently. The progress bar and the scroll area are each followed by a QVERIFY against nullptr, while measure and cancel go straight into use. If the window ever showed btnMeasure as something other than a QPushButton, measure would be null and the statement after the lookup of cancel would pass it to QTest::mouseClick. That probably ends in an assertion or a crash inside Qt rather than a failure that names the button.

The numbers have a similar problem. The video is written with a count of 600 passed to WriteVideo, and much later lblUsed is compared with the string "600". The writer is given 64 and 64, the camera gets its side from the default of Seeing, which is also 64, and the spectrum is expected at 256 by 256. Only a comment says that 256 is four screen pixels for each of the 64. Somebody who shortens the video has to find the second literal by running into the failure.

I put the lookup into a small template, WidgetAs, which takes the window and the control and returns null when the widget has another class. It does not check anything itself. QVERIFY returns from the function it stands in, so inside a helper it would leave the helper and let the slot carry on with a bad pointer. Keeping the null check at the call site preserves the early exit, and it is where I add the two checks that measure and cancel lack.

The same consideration shapes the start of a measure. Both places click Measure and then verify that imgImage is stepping. StartsMeasuring does the click and returns whether the form is stepping, and the slot wraps the call in QVERIFY, which evaluates its argument once, so there is still a single click. I leave the empty lblPA comparison outside the helper, because the present test makes it right after the first click only. Whether it would also hold straight after the second click depends on when the form clears its results, and I do not want to add that expectation unverified.

An obvious alternative is to split the slot in two, one for the complete measure and one for Cancel, with a shared fixture. I decide against it because the order carries meaning. The cancelled run starts after a finished one has filled lblPA and brought the bar to 1000, so the later checks that lblPA is empty and the bar is at 0 show that old results do not survive a cancel. In a fresh window the same comparisons would pass almost for free.

For the figures I use two constants, kFrames and kFrameSide. WriteVideo loses its count parameter, since its single call always passes 600, and the loop runs to kFrames. With kFrames at 600, std::to_string(kFrames) gives "600", exactly the text lblUsed is compared with today. If I tried a video of 400 frames under the present lines, I would change the argument and the comparison would still want "600". Under the new lines the expectation becomes "400" by itself.

The side works the same way. The camera now receives a Seeing with size set to kFrameSide. That is 64, the value the default already gives, and the remaining members keep their defaults, so with the same seed of 9 the exposures are unchanged. The spectrum's expected side is 4 * kFrameSide, which is 256 as before. I keep the factor 4 written next to its comment, because it follows from the 256-pixel view and is not a free choice: a side of 128 would need a factor of 2, and the comment tells the reader why.

Nothing outside the test has to follow, because WriteVideo and the new helpers are private to the test class. What should stay pinned is what the slot pins now: the click returns while work remains, the count of frames used matches the video, the spectrum fills its view, and Cancel is pressed during a run. The two new null checks should hold already, since the test relies on both buttons being clickable. One small difference shows on failure: a measure that does not start is reported as the StartsMeasuring expression instead of the Stepping call, which still says clearly what went wrong.

@@ -19,21 +19,39 @@
     Q_OBJECT
 
 private:
-    std::filesystem::path WriteVideo(const std::filesystem::path& folder, int count) {
-        speckle::simulate::SpeckleCamera camera({}, 9);
+    // The frames in the video, every one of them used by the measure.
+    static constexpr int kFrames = 600;
+    // The side of the square frames, pixels.
+    static constexpr int kFrameSide = 64;
+
+    std::filesystem::path WriteVideo(const std::filesystem::path& folder) {
+        speckle::simulate::SpeckleCamera camera({.size = kFrameSide}, 9);
         speckle::simulate::Scene pair;
         pair.dx = 4;
         pair.dy = 3;
         pair.deltaM = 0.6;
         const auto path = folder / "pair.ser";
-        frames::SerWriter writer(path, 64, 64, 16);
+        frames::SerWriter writer(path, kFrameSide, kFrameSide, 16);
         std::vector<double> stamps;
-        for (int k = 0; k < count; ++k) {
+        for (int k = 0; k < kFrames; ++k) {
             writer.Append(camera.Expose(pair));
             stamps.push_back(2461392.4 + k * 0.01 / 86400);
         }
         writer.Close(stamps);
         return path;
+    }
+
+    // The widget that shows a control in the window; null when it is of
+    // another class than the one asked for.
+    template <typename WidgetClass>
+    static WidgetClass* WidgetAs(const qt::FormWindow& window, const ui::Control& control) {
+        return qobject_cast<WidgetClass*>(window.WidgetFor(control));
+    }
+
+    // Clicks Measure; whether the click returned with the work still to do.
+    static bool StartsMeasuring(TfrmClosePair& form, QPushButton* measure) {
+        QTest::mouseClick(measure, Qt::LeftButton);
+        return form.imgImage.Stepping();
     }
 
 private slots:
@@ -44,37 +62,38 @@
         qt::FormWindow window(form);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        form.edtPair.Type(WriteVideo(home.Root(), 600).string());
+        form.edtPair.Type(WriteVideo(home.Root()).string());
         form.edtScale.Type("0.2");
         form.edtWest.Type("0");
-        auto* bar = qobject_cast<QProgressBar*>(window.WidgetFor(form.barProgress));
+        auto* bar = WidgetAs<QProgressBar>(window, form.barProgress);
         QVERIFY(bar != nullptr);
         QCOMPARE(bar->accessibleName(), QString("Progress"));
         QVERIFY(!bar->isTextVisible());
 
-        auto* measure = qobject_cast<QPushButton*>(window.WidgetFor(form.btnMeasure));
-        auto* cancel = qobject_cast<QPushButton*>(window.WidgetFor(form.btnCancel));
-        QTest::mouseClick(measure, Qt::LeftButton);
-        // The click has returned with the work still to do; the bar fills.
-        QVERIFY(form.imgImage.Stepping());
+        auto* measure = WidgetAs<QPushButton>(window, form.btnMeasure);
+        QVERIFY(measure != nullptr);
+        auto* cancel = WidgetAs<QPushButton>(window, form.btnCancel);
+        QVERIFY(cancel != nullptr);
+        // The click returns with nothing measured yet; then the bar fills.
+        QVERIFY(StartsMeasuring(form, measure));
         QCOMPARE(form.lblPA.Caption(), std::string());
         QTRY_VERIFY(bar->value() > 0);
         QTRY_VERIFY_WITH_TIMEOUT(!form.imgImage.Stepping(), 30000);
         QCOMPARE(bar->value(), 1000);
         QCOMPARE(bar->format(), QString("100 %"));
         QVERIFY(!form.lblPA.Caption().empty());
-        QCOMPARE(form.lblUsed.Caption(), std::string("600"));
-        // 64 x 64 pictures in views of 256: four screen pixels a pixel.
-        auto* spectrum = qobject_cast<QScrollArea*>(window.WidgetFor(form.imgSpectrum));
+        QCOMPARE(form.lblUsed.Caption(), std::to_string(kFrames));
+        // The views of 256 hold the pictures at four screen pixels a pixel.
+        auto* spectrum = WidgetAs<QScrollArea>(window, form.imgSpectrum);
         QVERIFY(spectrum != nullptr);
-        QCOMPARE(spectrum->widget()->size(), QSize(256, 256));
+        const int shownSide = 4 * kFrameSide;
+        QCOMPARE(spectrum->widget()->size(), QSize(shownSide, shownSide));
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(spectrum);
         QVERIFY(node != nullptr);
         QCOMPARE(node->text(QAccessible::Name), QString("Mean power spectrum"));
 
         // Cancel, clicked while it runs: nothing measured, the bar empty.
-        QTest::mouseClick(measure, Qt::LeftButton);
-        QVERIFY(form.imgImage.Stepping());
+        QVERIFY(StartsMeasuring(form, measure));
         QTest::mouseClick(cancel, Qt::LeftButton);
         QTRY_VERIFY(!form.imgImage.Stepping());
         QVERIFY(form.lblHint.Caption().rfind("Cancelled after ", 0) == 0);
